Codec capability queries can leave misleading data in the caller's records. Asking for one codec that has no capability row keeps whatever lists and counts the record held before, so they look like that codec's own. Asking for the whole set overwrites part of the array even when a later codec fails. A successful answer should carry no leftovers, and a failed capability query should leave the caller's records untouched.

The handler for `get_codec_capability` passes `*e.capability` straight to `gipscodec_capability`. The comment in the `get_codec_capabilities` loop says that this function leaves the lists and counts alone for a codec it has no row for. The loop therefore clears each record first, but the single query does not. A caller that reuses one record for several queries can read the previous codec's lists as if they belonged to the current one, and the request still counts as successful.

The `get_codec_capabilities` handler has a different weakness. It clears and fills `e.capabilities[i]` in place, so an exception on a later codec leaves the earlier entries already overwritten, while `*e.count` is never written. A handler that throws releases its waiter with completed false, so the poster knows that the request failed, but its array then holds a mixture of new and old entries.

Clearing `*e.capability` at the start of the single query would cure the leftovers, but it would also wipe the caller's record when the engine has no codec at that index. I prefer to fill a cleared local record and assign it only after the call has returned. Both handlers need that step, so it belongs in one small helper, `read_capability`, which also becomes the one home for the explanation about missing rows. The set query collects its records in a `std::vector` and copies them out once all of them have been read. The cost is a temporary copy of at most `capacity` records, which should be harmless for a query like this. The helper keeps the `int16_t` conversion of the index, because this work concerns only what is written to the caller.

Suppose a record still holds a count of 3 from an earlier query, and the next query names a codec without a row. Today the count stays 3; with the helper it becomes 0. For the set query, take 9 codecs, a capacity of 4 and an exception at index 2. Today entries 0 and 1 are replaced, entry 2 has at least been cleared, and entry 3 keeps its old content. Afterwards all four entries keep what the caller had. When nothing throws, the same setup still writes four entries and a count of 9.

A zero or negative capacity still reads no codec: the vector stays empty, the copy does nothing, and the total is still reported. Tests should pin down a reused record with a codec that has no row, a failing single query that leaves a pre-filled record intact, and a set query that fails partway and changes neither the array nor the count. The case with 9 codecs and a capacity of 4 should also be checked, so that the truncated answer keeps its meaning.

@@ -8,6 +8,7 @@
 #include "sdk/rmc_audio/fsm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sdk/rmc_audio/codec_util.h"
 #include "sdk/rmc_audio/engine_interface.h"
@@ -54,9 +55,22 @@
     gipscodec_to_rmccodec(inst, *e.info);
 }
 
+namespace {
+
+// The capability of one codec, in a record of its own. It starts out cleared because
+// gipscodec_capability leaves the lists and counts alone for a codec it has no row for.
+rmc_audio_codec_capability read_capability(util::gips& g, int index) {
+    rmc_audio_codec_capability capability{};
+    g.gipscodec_capability(static_cast<int16_t>(index), capability);
+    return capability;
+}
+
+}  // namespace
+
 void idle::handle(system* s, const event::get_codec_capability& e) {
     with_settings(s, [&](util::gips& g) {
-        g.gipscodec_capability(static_cast<int16_t>(e.index), *e.capability);
+        // On failure the exception leaves before the caller's record is written.
+        *e.capability = read_capability(g, e.index);
     });
 }
 
@@ -67,13 +81,13 @@
         const int total = std::max(codec->GIPSVE_NumOfCodecs(), 0);
         // Fills no more than the caller's array holds but reports the full total: with 9 codecs
         // and a capacity of 4, four entries are written and the count is 9, so the caller can tell
-        // that some are left out. If one codec throws, the count is not written.
+        // that some are left out. The entries are collected first: if one codec throws, neither
+        // the caller's array nor the count is written.
+        std::vector<rmc_audio_codec_capability> collected;
         for (int i = 0; i < std::min(total, e.capacity); ++i) {
-            // Cleared first because gipscodec_capability leaves the lists and counts alone for a
-            // codec it has no row for.
-            e.capabilities[i] = rmc_audio_codec_capability{};
-            g.gipscodec_capability(static_cast<int16_t>(i), e.capabilities[i]);
+            collected.push_back(read_capability(g, i));
         }
+        std::copy(collected.begin(), collected.end(), e.capabilities);
         *e.count = total;
     });
 }
